A source-list item can be asked for `countOfChildren` and `hasChildren`, but neither can be reached through key-value coding, and key-value observers are told nothing when the tree changes. A view that shows a group's child count, or hides its disclosure control for an empty group, has to follow the delegate or the notifications and recompute. Please make both values readable by key and observable, so that bindings stay correct when children are added, inserted or removed, including through the silent methods. A rejected insert should produce no change notice, and existing delegate calls and notifications should stay as they are.

`describeClass` registers two properties today, `title` and `identifier`. `NSObject` resolves key-value coding against the registered properties, so `countOfChildren` and `hasChildren` are ordinary C++ getters that no key reaches. The edit paths have the matching gap: `silentInsertChild` and `removeChildAtIndex` change the array and the parent link, and the public methods then call `announceEntry`. None of these lines calls `willChangeValueForKey` or `didChangeValueForKey`, so an observer of a value derived from the children would never hear of an edit.

Both halves are needed. If I only registered the properties, a binding would read the right number once and then go stale. If I only sent the notices, there would be no registered value behind the key. I therefore register the two getters as read-only properties and send the notices from the places where the array changes.

I choose these two keys and leave out `children` itself. `children` answers the live `NSMutableArray`, which is edited in place, so an observer that asks for the old value would receive the same object as the new value once an array exists. A count and a boolean are plain values, so their old and new states are distinct. They are also what a label or a disclosure control needs. Read-only is right because neither value has a setter of its own.

The notices belong in `silentInsertChild`, not in `announceEntry`. The word "silent" refers to the delegate and the notification centre, and that stays true. A key-value observer has registered on this particular item, and a bound count that is wrong after `silentAddChild` would be a fault. The source-list gallery page builds its library group with `silentAddChild`, so that route is in real use. The comments that describe the two layers have to say this, since they currently suggest that a silent edit is heard by nobody.

An insert takes the count from n to n + 1, and a removal takes it from n to n - 1, so `countOfChildren` changes every time. `hasChildren` changes only when the first child arrives or the last one leaves. I prefer to send its notice only in those cases, so a bound control is not refreshed for a value that stays the same. That decision has to be made before the edit and remembered after it, because the two notices must be paired. A small helper, `ChildrenChange`, can hold it together with a reference to the item.

The obvious C++ form for such a helper is a guard whose destructor sends the closing notice. I avoid that here. The default `observeValueForKeyPathOfObjectChangeContext` raises, and an exception that leaves a destructor ends the program. Explicit `begin` and `end` calls let an observer's exception travel to the caller like any other. The helper holds a `Ref` to the item, so the item also survives an observer that drops the last outside reference to it before `end` has finished.

Rejected inserts need care, because `insertObject` is what checks for a nil child and a bad index. If the opening notice went out unconditionally, a rejected insert would leave it without its closing partner. Raising my own exceptions earlier would change the message texts that callers get now. Instead, I open the notice only when the child is non-null and the index is at most `countOfChildren()`. In every other case `insertObject` still raises its own exception, and the closing call after it is never reached. The check for a child that holds this item already raises before all of this.

The closing notice comes after `setParent`, both for inserts and for removals. An observer that looks at the child while it handles the notice then finds the array and the parent link in agreement. In `removeChildAtIndex` the notices surround the removal and the clearing of the parent, and `announceEntry` follows. Key-value observers therefore hear of the edit before the root's delegate and the notification centre do.

This ordering has a consequence for `addChild`. It calls `silentAddChild` and then computes the announced index as `countOfChildren() - 1`. Once observers can run inside the silent call, one that adds another child would shift that number. With an empty group and an observer that reacts by adding a second child, the outer call would announce 1 although its child went in at 0. If `addChild` passes `countOfChildren()` to `insertChild`, the index is fixed before any observer runs. Without observers the announced index is the same as today.

Take an empty group and call `addChild(a)`. Today the delegate hears index 0 and no key-value notice is sent. With the change, `countOfChildren` goes from 0 to 1 and `hasChildren` from false to true, and then the delegate hears index 0 as before. Adding `b` sends a notice for `countOfChildren` only, from 1 to 2. Calling `insertChild(c, 5)` on that group of two still raises from `insertObject`, and no observer is called. Removing both children again sends 2 to 1, then 1 to 0, and only the second removal touches `hasChildren`.

One limit should be written down next to the property registration. `setChildren` is an inline setter in the header that replaces the whole array, and a direct call to it sends no notice for these keys. Changing that would mean changing the header, and the setter's plain assignment suits decoding, where a new item has no observers yet. A comment is enough.

Tests should read both keys through `valueForKey` on an empty and a filled item, and then observe them across `addChild`, `insertChild`, `silentAddChild` and `removeChild`, comparing old and new values. They should check that `hasChildren` is reported only at the first arrival and the last departure, and that a nil child or an index past the end produces no notice. A further case should let an observer add a second child during `addChild` and confirm that the outer announcement still carries the first child's own index. It remains to be checked that the boxing code handles `NSUInteger` and `bool`; it probably does, since the property table already separates scalars from objects.

@@ -2,7 +2,8 @@
  * A node in a source-list tree: each item holds a title, identifier, icon, badge value, a children
  * array made on first need and a parent link. Structural edits come in two layers. The silent
  * methods change only the array and the parent link. The public add, insert and remove methods
- * call them and then tell the root item's delegate and post a notification naming the parent.
+ * also tell the root item's delegate and post a notification naming the parent. Edits of either
+ * layer give key-value observers of countOfChildren and hasChildren their change notices.
  * Queries either climb parent links (root, descendant tests, node covers) or recurse down the
  * children arrays (flattened, filtered lists). Copying carries the attributes and delegate, and
  * keyed coding carries the attributes and children.
@@ -26,6 +27,36 @@
 // entries.
 Ref<Item> asItem(const Id& object) { return dynamic_ref_cast<Item>(object); }
 
+// Brackets one edit of an item's children with the key-value change notices of the values that
+// follow from the array: countOfChildren changes with every edit, hasChildren only when the first
+// child arrives or the last one leaves. The closing notice is sent by hand and not from a
+// destructor, because an observer may raise.
+class ChildrenChange {
+public:
+    // Made before the edit; newCount is the number of children after it.
+    ChildrenChange(Item* item, NSUInteger newCount)
+        : m_item(item)
+        , m_hasChildrenChanges(item->hasChildren() != (newCount > 0))
+    { }
+
+    void begin() const
+    {
+        m_item->willChangeValueForKey("countOfChildren"_ns);
+        if (m_hasChildrenChanges) m_item->willChangeValueForKey("hasChildren"_ns);
+    }
+
+    void end() const
+    {
+        if (m_hasChildrenChanges) m_item->didChangeValueForKey("hasChildren"_ns);
+        m_item->didChangeValueForKey("countOfChildren"_ns);
+    }
+
+private:
+    // Keeps the item alive while observers run.
+    Ref<Item> m_item;
+    bool m_hasChildrenChanges;
+};
+
 // Matches by pointer identity rather than equality, so two distinct items with equal contents
 // never match each other.
 bool containsIdentical(const std::vector<Id>& objects, const NSObject* object)
@@ -45,6 +76,10 @@
 {
     m.property("title", &Item::title, &Item::setTitle);
     m.property("identifier", &Item::identifier, &Item::setIdentifier);
+    // Read-only, and observable: adding, inserting and removing children send the change notices.
+    // A direct call of setChildren replaces the array without any.
+    m.property("countOfChildren", &Item::countOfChildren);
+    m.property("hasChildren", &Item::hasChildren);
 }
 
 // The badge starts as kNoBadge rather than zero; both title initializers and initWithCoder run
@@ -164,8 +199,9 @@
 
 void ZAKOutlineSourceListItem::silentAddChild(const Ref<Item>& child) { silentInsertChild(child, countOfChildren()); }
 
-// Changes the tree without telling the delegate or posting anything; silentAddChild calls it with
-// countOfChildren as the index, and addChild and insertChild add the announcement.
+// Changes the tree without telling the delegate or posting a notification; silentAddChild calls it
+// with countOfChildren as the index, and insertChild adds the announcement. Key-value observers of
+// this item are still told, so that a bound count stays right.
 void ZAKOutlineSourceListItem::silentInsertChild(const Ref<Item>& child, NSUInteger index)
 {
     // An item inside itself would make the parent links a loop.
@@ -173,18 +209,23 @@
         NSException::raise(NSInvalidArgumentException,
                            "-[ZAKOutlineSourceListItem insertChild:atIndex:]: the child holds this item");
     if (!m_children) m_children = NSMutableArray::array();
-    // Inserting checks the index (and a nil child) before anything changes.
+    // Inserting checks the index (and a nil child) before anything changes. An insert that is going
+    // to raise there opens no change notice, since it would never be closed.
+    const ChildrenChange change(this, countOfChildren() + 1);
+    if (child && index <= countOfChildren()) change.begin();
     m_children->insertObject(child, index);
     // The parent link is set only after the insert has succeeded, so a rejected index leaves the
     // child untouched.
     child->setParent(Ref<Item>(this));
-}
-
-// The announced index is the last slot, where silentAddChild put the child.
+    // Observers run last and find the array and the parent link in agreement.
+    change.end();
+}
+
+// The index is taken before the insert, so the announcement names the child's own slot even when a
+// key-value observer edits the children in between.
 void ZAKOutlineSourceListItem::addChild(const Ref<Item>& child)
 {
-    silentAddChild(child);
-    announceEntry(true, child, countOfChildren() - 1);
+    insertChild(child, countOfChildren());
 }
 
 void ZAKOutlineSourceListItem::insertChild(const Ref<Item>& child, NSUInteger index)
@@ -198,9 +239,13 @@
 void ZAKOutlineSourceListItem::removeChildAtIndex(NSUInteger index)
 {
     Ref<Item> child = childAtIndex(index);
+    const ChildrenChange change(this, countOfChildren() - 1);
+    change.begin();
     m_children->removeObjectAtIndex(index);
     // A detached item must not report to, or point at, its old tree.
     if (child && child->parent().get() == this) child->setParent(nullptr);
+    // Key-value observers hear of the removal before the delegate does.
+    change.end();
     announceEntry(false, child, index);
 }
 
